The resize tests reach the streaming area average only by way of resizing a whole picture held in a store. The file readers use it differently: their rows may arrive bottom first, end early, be missing altogether or stop before the picture is complete, and here nothing checks what comes out then. Please cover those cases directly. The result must be the exact area average in either row order, with every pixel that did not arrive counting as black, and nothing outside the new picture may be written. Include a few columns worked by hand. Existing checks stay as they are.

The test IsTheAreaAverage compares a resized picture with area_average, a slow reference that works straight from the definition of shared areas. It calls s.resize and then looks at the whole store, both inside and outside the new picture. That is a strong check, but it has only one way in: a complete picture that already sits in a Store.

The code doing the arithmetic, the class AreaAverage, promises more than that. Its header says that rows may come bottom first with the same result, that a nullptr row is black, that pixels from `valid` on count as black, and that finish() supplies black rows for those never added. The readers are meant to run it over the rows they decode, so these promises matter whenever a large or damaged file is reduced on load. Another test may already touch some of this, which is worth checking, but this reference is the natural judge for it.

A mistake there would be easy to miss. If a bottom-up picture whose rows stop early had its black part at the wrong end, or a short row let stale pixels into the sums, resizing a complete picture would probably show nothing wrong. The error would appear only as a slightly wrong image from an unusual file.

The first obstacle is that area_average takes a Store and reads old.store.width, old.store.height and old.at. A Store is more than the reference needs, because all it uses is a size and a way to read pixels. ConstPicture has exactly that, and a store's working_picture() converts to it. With that parameter the arithmetic stays untouched, and IsTheAreaAverage passes old.store.working_picture() where it passes old today.

The second obstacle is that the list of sizes lives inside IsTheAreaAverage, together with its local Sizes struct. That list is valuable: it has single rows and columns, prime sizes, reductions to one pixel and 60 random combinations. A second copy would drift away from the first, so I prefer to turn it into a function, sizes_to_try, that both tests call. The generator keeps its seed of 7 and its drawing order, so the existing test sees the same sizes as before, and its picture seeds still start from 1.

For the streaming itself I want one helper, check_streamed, that takes one count per row actually fed, in feeding order. A count of kWhole equals the default of add_row, kNull stands for a nullptr row, and any other value is the number of pixels that count. A list shorter than the picture means that the remaining rows never arrive. One vector therefore describes all the kinds of gap, and the helper needs no flag for each of them.

The helper calls finish() only when rows are missing. The header says that each new row is written as soon as the rows it covers are in, so a complete picture has to be complete without that call. Calling finish() every time would hide a last row that is written too late. The helper also compares rows_in() with its own count after each row, whether that row was a real one or nullptr.

Stray writes need a target with room around it. The helper uses a TestPicture two rows taller than the new picture, and its stride is already three pixels wider than its width. The target plane starts at pixel (1, 1), so there is a margin on all four sides. The filler 0xFF123456 has byte 3 set, which no average can produce, so a write into the margin cannot pass for filler, and neither can a new pixel that was never written.

The expected picture for a stream with gaps comes from a second Store made with the same seed, in which each pixel that does not arrive is painted black. The source that is fed keeps its random colours in those places. If AreaAverage let a pixel beyond the count into a sum, the result would normally differ from the reference. This shows that such pixels do not count; it cannot show that they are never read, which would take a memory checker.

The row order needs care when painting. The k-th row fed is row k from the top in one order and row c.h - 1 - k in the other, so the rows that never arrive lie at the bottom of a top-first picture and at the top of a bottom-first one. The painting loop and the helper use the same mapping. The number of rows fed is drawn from 0 to c.h, so a picture that receives no rows at all is possible, and so is a row with a count of 0.

A column of 90, 60 and 30 reduced to two pixels makes a good hand example. The new upper pixel covers the first row whole and half of the second, which gives (2 * 90 + 60) / 3 = 80, and the lower one gives (60 + 2 * 30) / 3 = 40. Today area_average already yields these values from a Store, but nothing here feeds the three rows one by one. The new cases expect 80 and 40 in both orders, and 60 and 20 when the middle row is nullptr.

Reducing the same column to one pixel separates the two orders. With only two rows fed top first, 90 and 60 arrive and the mean is 150 / 3 = 50. With two rows fed bottom first, 30 and 60 arrive and the mean is 90 / 3 = 30. A version that put the missing row at the wrong end would swap these two values. Such cases are worth having beside the random ones because they do not depend on area_average being right.

The larger test runs all its sizes through one workspace, reserved for 600 columns, the widest new picture in the list. A store keeps its own reduce_workspace for the pictures it loads, so reuse is the ordinary situation, and a narrow picture following a wide one would reveal leftover sums. An assertion compares c.new_w with workspace.columns(), so a wider size added to the list later fails clearly and does not run past the scratch memory.

I considered going through resize_picture with its progress argument as well, but stopping a resize leaves the working image unfinished by design, so there would be little to compare. What has to hold at the end is that IsTheAreaAverage makes the same assertions as before, and that the streamed average matches the reference for each listed size, in both orders, with and without gaps.

@@ -6,7 +6,9 @@
 #include <random>
 #include <vector>
 
+#include "image/area_average.h"
 #include "image/flip.h"
+#include "image/plane.h"
 #include "image/resize.h"
 #include "test_picture.h"
 #include "test_store.h"
@@ -27,8 +29,8 @@
 // The area average from its definition: new pixel (X, Y) covers [X w, (X + 1) w) x
 // [Y h, (Y + 1) h) in units of 1/W x 1/H old pixel, old pixel (i, j) covers [i W, (i + 1) W) x
 // [j H, (j + 1) H), and each old pixel counts with the area the two share. Halves round up.
-std::vector<Pixel> area_average(const Store& old, std::int32_t W, std::int32_t H) {
-  const std::int64_t w = old.store.width, h = old.store.height;
+std::vector<Pixel> area_average(const img::ConstPicture& old, std::int32_t W, std::int32_t H) {
+  const std::int64_t w = old.width, h = old.height;
   const auto shared = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
     return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
   };
@@ -41,7 +43,7 @@
         for (std::int64_t i = 0; i < w && wy > 0; ++i) {
           const auto area =
               static_cast<std::uint64_t>(wy * shared(i * W, (i + 1) * W, x * w, (x + 1) * w));
-          const Pixel p = old.at(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+          const Pixel p = old.plane.at(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
           sum[0] += static_cast<std::uint64_t>(img::red_of(p)) * area;
           sum[1] += static_cast<std::uint64_t>(img::green_of(p)) * area;
           sum[2] += static_cast<std::uint64_t>(img::blue_of(p)) * area;
@@ -57,13 +59,14 @@
   return out;
 }
 
-// Random pictures resized up, down, both at once, to and from single rows, columns and
-// pixels and between prime sizes: the new picture is the area average, and nothing outside
-// it is written.
-TEST(Resize, IsTheAreaAverage) {
-  struct Sizes {
-    std::int32_t w, h, new_w, new_h;
-  };
+// The size of a picture and the size it is resampled to.
+struct Sizes {
+  std::int32_t w, h, new_w, new_h;
+};
+
+// Up, down, both at once, to and from single rows, columns and pixels, between prime sizes,
+// and random ones.
+std::vector<Sizes> sizes_to_try() {
   std::vector<Sizes> cases = {
       {1, 1, 1, 1},   {1, 1, 5, 3},   {6, 4, 3, 2},     {3, 2, 6, 4},   {5, 7, 5, 7},
       {13, 11, 7, 5}, {7, 5, 13, 11}, {31, 3, 7, 17},   {3, 31, 17, 7}, {1, 19, 1, 4},
@@ -75,8 +78,14 @@
     std::uniform_int_distribution<std::int32_t> side(1, 40);
     cases.push_back({side(rng), side(rng), side(rng), side(rng)});
   }
+  return cases;
+}
+
+// Random pictures resized between all those sizes: the new picture is the area average, and
+// nothing outside it is written.
+TEST(Resize, IsTheAreaAverage) {
   unsigned seed = 1;
-  for (const Sizes& c : cases) {
+  for (const Sizes& c : sizes_to_try()) {
     SCOPED_TRACE(testing::Message()
                  << c.w << " x " << c.h << " to " << c.new_w << " x " << c.new_h);
     const std::int32_t maxh = std::max(c.w, c.new_w) + 2, maxv = std::max(c.h, c.new_h) + 1;
@@ -85,7 +94,7 @@
     ASSERT_EQ(s.resize(c.new_w, c.new_h), platform::Status::kNone);
     ASSERT_EQ(s.store.width, c.new_w);
     ASSERT_EQ(s.store.height, c.new_h);
-    const std::vector<Pixel> expected = area_average(old, c.new_w, c.new_h);
+    const std::vector<Pixel> expected = area_average(old.store.working_picture(), c.new_w, c.new_h);
     for (std::int32_t y = 0; y < maxv; ++y) {
       for (std::int32_t x = 0; x < maxh; ++x) {
         const bool inside = x < c.new_w && y < c.new_h;
@@ -94,6 +103,108 @@
             << x << "," << y;
       }
     }
+  }
+}
+
+// How many pixels of a row fed to the average count: add_row's default for a whole row, and
+// kNull for a row passed as nullptr.
+constexpr std::int32_t kWhole = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kNull = -1;
+
+// Feeds `old` to an AreaAverage, one row for each entry of `counts`, top first or bottom
+// first, and leaves the rows without an entry to finish(). The new picture must be
+// `expected`, and the pixels all round it untouched.
+void check_streamed(const img::ConstPicture& old, const std::vector<std::int32_t>& counts,
+                    bool bottom_up, std::int32_t new_w, std::int32_t new_h,
+                    const std::vector<Pixel>& expected, img::ResizeWorkspace& workspace) {
+  constexpr Pixel kUntouched = 0xFF123456;  // byte 3 set: no average gives it
+  img::TestPicture out(new_w, new_h + 2, kUntouched);
+  const img::Plane target{&out.at(1, 1), out.stride};
+  img::AreaAverage average(workspace, old.width, old.height, target, new_w, new_h, bottom_up);
+  std::int32_t fed = 0;
+  for (const std::int32_t count : counts) {
+    if (count == kNull) {
+      average.add_row(nullptr);
+    } else {
+      average.add_row(old.plane.row(bottom_up ? old.height - 1 - fed : fed), count);
+    }
+    ++fed;
+    ASSERT_EQ(average.rows_in(), fed);
+  }
+  if (fed < old.height) average.finish();  // a whole picture is complete without it
+  for (std::int32_t y = 0; y < new_h + 2; ++y) {
+    for (std::int32_t x = 0; x < out.stride; ++x) {
+      const bool inside = x >= 1 && x <= new_w && y >= 1 && y <= new_h;
+      ASSERT_EQ(out.at(x, y),
+                inside ? expected[static_cast<std::size_t>((y - 1) * new_w + x - 1)] : kUntouched)
+          << x - 1 << "," << y - 1;
+    }
+  }
+}
+
+// Rows fed one at a time in either order, whole and with gaps: the average is that of the
+// picture with every pixel that did not come painted black. One workspace serves all sizes.
+TEST(StreamedAverage, IsTheAreaAverageWithMissingPixelsBlack) {
+  img::ResizeWorkspace workspace;
+  ASSERT_TRUE(workspace.reserve(600));  // the widest new picture of sizes_to_try
+  std::mt19937 rng(11);
+  const auto up_to = [&](std::int32_t n) {
+    return std::uniform_int_distribution<std::int32_t>(0, n)(rng);
+  };
+  unsigned seed = 100;
+  for (const Sizes& c : sizes_to_try()) {
+    ASSERT_LE(c.new_w, workspace.columns());
+    const Store old(c.w + 2, c.h + 1, c.w, c.h, ++seed);
+    for (const bool bottom_up : {false, true}) {
+      for (const bool gaps : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.w << " x " << c.h << " to " << c.new_w << " x " << c.new_h
+                     << (bottom_up ? ", bottom first" : ", top first") << (gaps ? ", gaps" : ""));
+        const std::int32_t rows = gaps ? up_to(c.h) : c.h;
+        std::vector<std::int32_t> counts(static_cast<std::size_t>(rows), kWhole);
+        for (std::int32_t& count : counts) {
+          const std::int32_t kind = gaps ? up_to(2) : 0;
+          if (kind == 1) count = kNull;
+          if (kind == 2) count = up_to(c.w);
+        }
+        Store seen(c.w + 2, c.h + 1, c.w, c.h, seed);
+        for (std::int32_t k = 0; k < c.h; ++k) {
+          const std::int32_t count = k < rows ? std::max<std::int32_t>(counts[k], 0) : 0;
+          for (std::int32_t x = count; x < c.w; ++x) seen.set(x, bottom_up ? c.h - 1 - k : k, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_streamed(
+            old.store.working_picture(), counts, bottom_up, c.new_w, c.new_h,
+            area_average(seen.store.working_picture(), c.new_w, c.new_h), workspace));
+      }
+    }
+  }
+}
+
+// A column of 90, 60 and 30 worked by hand, with rows left out.
+TEST(StreamedAverage, ColumnsByHand) {
+  const struct {
+    std::vector<std::int32_t> counts;
+    bool bottom_up;
+    std::vector<int> resized;
+  } cases[] = {
+      {{kWhole, kWhole, kWhole}, false, {80, 40}},  // (2 * 90 + 60) / 3, (60 + 2 * 30) / 3
+      {{kWhole, kWhole, kWhole}, true, {80, 40}},   // the order does not show
+      {{kWhole, kNull, kWhole}, false, {60, 20}},   // 2 * 90 / 3, 2 * 30 / 3
+      {{kWhole, kWhole, 0}, false, {50}},           // (90 + 60) / 3
+      {{kWhole, kWhole}, false, {50}},              // the same, cut short
+      {{kWhole, kWhole}, true, {30}},               // (30 + 60) / 3: the top row is missing
+      {{}, false, {0}},                             // no row at all
+  };
+  Store old(8, 8, 1, 3);
+  for (std::int32_t y = 0; y < 3; ++y) old.set(0, y, grey(90 - 30 * y));
+  for (const auto& c : cases) {
+    const auto m = static_cast<std::int32_t>(c.resized.size());
+    SCOPED_TRACE(testing::Message() << c.counts.size() << " rows to " << m
+                                    << (c.bottom_up ? ", bottom first" : ", top first"));
+    std::vector<Pixel> expected;
+    for (const int level : c.resized) expected.push_back(grey(level));
+    check_streamed(old.store.working_picture(), c.counts, c.bottom_up, 1, m, expected,
+                   old.workspace);
   }
 }
 
